While a monster is held, its lifted picture keeps the sprite and colour from the moment of lifting, even if the monster's renderer changes during the drag. A monster without a sprite shows up as a plain coloured box. If the lift has no picture, the held monster disappears altogether, and if it is then destroyed mid-drag, the glow it was aimed at stays on. The player should see the held monster as it currently looks, drawn by either the picture or the board but not both, and a hold whose monster is gone should end cleanly with or without a picture.

Today the handover from board to canvas happens once, in Lift. It switches the source renderer off unconditionally and then, if there is a picture, copies `sprite` and `color` and activates the picture's object. Follow, which runs on every Update, never copies those two fields again. The picture is therefore a snapshot of the renderer, although the player reads it as the monster itself.

The snapshot goes stale as soon as the renderer changes during a drag. Suppose a monster is lifted with sprite `Monsters/12` and an alpha of 1, and halfway through the drag its renderer gets `Monsters/13` and an alpha of 0.5. Under the present lines the picture still has `Monsters/12` at alpha 1 until Drop, when the board suddenly shows something else. If Follow copies both fields, the next Update gives the picture `Monsters/13` at alpha 0.5.

A source without a sprite is worse. Lift copies the empty sprite and activates the picture, and a `UIImage` without a sprite is drawn as a plain box in its colour. Follow then returns early because `source->sprite` is empty, so the box is not even fitted to the monster. With a white renderer and a picture that still has its default size, that is a white box of 100 by 40 pixels, at whatever position the picture last had. With the change the picture stays hidden and the renderer stays enabled, which draws nothing until a sprite arrives.

The third case is a lift whose `picture` is null. The code already treats that as legal, since it checks the pointer everywhere, but Lift still disables the renderer, so neither side draws the monster. Leaving the renderer on is the sensible fallback: the player loses the enlarged picture but keeps the monster.

All three cases come down to one question, whether the picture can stand in for the renderer at this moment. I put that test in a small file-local function, `CanStandIn`, and the switch itself in another, `HandOver`, which enables one side and hides the other. Follow asks and switches on each call, so a sprite that appears or disappears during the hold is handled without a special case. Patching Lift alone would fix its first frame but would miss every later change. Lift itself shrinks to recording the source and the time and then calling Follow, which still makes the handover immediate rather than one frame late.

Hiding the picture during a live hold breaks an assumption in Update. It recognises a vanished monster by an empty `source_` together with an active picture. If the picture is hidden for lack of a sprite, or does not exist, that condition is false and Drop is never called, so the aimed place or the bin stays lit. The second half of that problem exists already: with a null `picture`, destroying the held monster leaves the glow on. Update therefore needs a sign of an unfinished hold that does not depend on what is drawn.

A new member would be the obvious sign, but the class declaration should stay as it is, and `liftedAt_` can carry the information. Game time starts at 0 and only advances, so -1 can never be the time of a real lift. Awake and Drop set `liftedAt_` to that value, Lift overwrites it, and Update drops when the source is gone while `liftedAt_` still holds a lift time. I considered checking for a lit aim instead, but that would also clear an aim set while nothing is held, which the present Update leaves alone. Zero would not work as the marker, because a lift at time 0 is possible.

Drop uses the same `HandOver` with the picture side switched off. For a live source this enables the renderer and hides the picture, as now; for a destroyed source it only hides the picture. `source_` has to be read before it is reset, so the handover stays ahead of `source_.reset()`. Calling Drop twice remains harmless. `HandOver` compares `enabled()` before calling `SetEnabled`, so an ordinary frame of a drag does not toggle the renderer needlessly.

Callers can notice a few differences. During a hold, the picture's `sprite` and `color` are overwritten on each Update, so they cannot be set independently. The renderer can also still be enabled while `IsHolding()` is true, when there is no picture or no sprite. The board code drives the lift through Aim and Drop and checks IsHolding, and those keep their meaning. With a picture and a sprite, the renderer is off and the picture is on immediately after Lift, exactly as today.

Tests should pin down the changes during a hold: lift a renderer, replace its sprite and colour, run a frame, and expect the picture to match. Another should lift a renderer without a sprite, expect the picture to be inactive and the renderer enabled, then assign a sprite and expect the two to swap after a frame. A third should use a null `picture`, aim at the bin, destroy the monster, and expect `AimsAtBin()` to be false after the next frame. The ordinary lift and drop deserves a check as well, so that the renderer is known to come back on.

@@ -1,8 +1,9 @@
 /*
  * Draws the held monster on the interface canvas in place of its own renderer on the board. Lift
- * switches that renderer off and copies its sprite and colour, Update keeps the copy over it, and
- * Drop switches it on again. The source and the aimed place are weak handles, so either may be
- * destroyed during a drag.
+ * begins the hold, Update keeps the picture over the monster with the sprite and colour that its
+ * renderer has by then, and Drop ends the hold and gives the drawing back to the renderer. One of
+ * the two draws at a time: while the picture has nothing to show, the renderer stays on. The
+ * source and the aimed place are weak handles, so either may be destroyed during a drag.
  */
 #include "game/board/drag_lift.hpp"
 
@@ -15,10 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// What liftedAt_ says between holds. Game time starts at 0 and only grows, so no lift has it.
+constexpr double kNotLifted = -1;
+
+// Whether the picture can stand in for the renderer right now. An image without a sprite draws as
+// a plain box in its colour, so a renderer without one is left to the board.
+bool CanStandIn(const engine::UIImage* picture, const engine::SpriteRenderer& source) {
+    return picture && source.sprite;
+}
+
+// Gives the drawing of the monster to the picture or back to its renderer, and takes it from the
+// other. Either may be missing: a lift without a picture, a monster that is gone.
+void HandOver(engine::UIImage* picture, engine::SpriteRenderer* source, bool toPicture) {
+    if (source && source->enabled() == toPicture) source->SetEnabled(!toPicture);
+    if (picture) picture->gameObject()->SetActive(toPicture);
+}
+
+}  // namespace
+
 DragLift* DragLift::instance = nullptr;
 
 void DragLift::Awake() {
     if (!engine::ClaimInstance(instance, this)) return;
+    liftedAt_ = kNotLifted;
     if (picture) picture->gameObject()->SetActive(false);
     if (binHighlight) binHighlight->SetActive(false);
 }
@@ -35,14 +57,8 @@
     Drop();
     source_ = engine::WeakOf(source);
     liftedAt_ = engine().time();
-    source->SetEnabled(false);
-    if (picture) {
-        picture->sprite = source->sprite;
-        picture->color = source->color;
-        picture->gameObject()->SetActive(true);
-    }
-    // Without this the picture would keep the size and spot of the last hold until the next
-    // Update.
+    // Hands the drawing over at once; otherwise the monster would stay on the board, under the
+    // bars, until the next Update.
     Follow();
 }
 
@@ -59,20 +75,28 @@
 
 void DragLift::Drop() {
     Aim(nullptr, false);
-    if (engine::SpriteRenderer* source = source_.get()) source->SetEnabled(true);
+    HandOver(picture, source_.get(), false);
     source_.reset();
-    if (picture) picture->gameObject()->SetActive(false);
+    liftedAt_ = kNotLifted;
 }
 
 void DragLift::Update() {
     // A monster that went away in the player's hand (a merge elsewhere, a scene change) lets go.
-    if (!source_ && picture && picture->gameObject()->activeSelf()) Drop();
+    // The lift time tells that a hold was on; the picture may be hidden or missing during one.
+    if (!source_ && liftedAt_ != kNotLifted) Drop();
     Follow();
 }
 
 void DragLift::Follow() {
     engine::SpriteRenderer* source = source_.get();
-    if (!source || !picture || !source->sprite) return;
+    if (!source) return;
+    // Asked anew each time, as the renderer may gain or lose its sprite while it is held.
+    const bool lifted = CanStandIn(picture, *source);
+    HandOver(picture, source, lifted);
+    if (!lifted) return;
+    // The renderer is off but still says how the monster looks, so changes to it show at once.
+    picture->sprite = source->sprite;
+    picture->color = source->color;
     const engine::Camera& camera = engine().camera();
     const engine::Vec3 scale = source->transform().lossyScale();
     const float grown = std::clamp(static_cast<float>(engine().time() - liftedAt_) / kLiftTime, 0.0f, 1.0f);
